The stream tests barely check positions. They mostly seek from the start, and nothing compares how the memory, file and temporary streams behave after the same seeks. Please cover seeking from the start, the current position and the end, reading and writing after a seek past the end, and the position being put back after a scoped change, including one that fails. Also cover loading the rest of a source with a negative count, reopening an existing file for reading and writing, and unnamed temporary files. Stored data is read through these positions, so a wrong one returns wrong bytes.

The need here is coverage, not a fault in the streams. The present checks around these places look at sizes, contents and messages, and where they touch a position, they mostly set it from the start. In the temporary stream loop, for example, `GetPosition` is compared with `data.size()` after sequential writes, and `ReadAll` then compares the contents. An error in the arithmetic for the current position or the end would pass through that unnoticed.

The stream base class takes a `TSeekOrigin` with three values, and `GetPosition` is itself a `Seek` of 0 from `soCurrent`. So `Seek` returns the resulting position, and a test may compare that return value directly. The memory, file and temporary streams each override `Seek`, which means the same expectation has to hold in several implementations.

That points to one shared check that takes a `TVexStream&`, instead of separate expectations copied into each test. I call it `CheckPositioning`. It empties the stream, writes 100 pattern bytes and then makes the same moves whatever is behind the reference. If one stream form disagrees with the others, the same expectation fails in that form's test.

A parameterized fixture is the other obvious choice. I decide against it because the forms are set up very differently: a file is reopened by name, and a temporary stream has to grow past its threshold before it moves to a file. Those states already exist in the present tests, so calling a function at the right moment is shorter than rebuilding them in factories.

A concrete walk through the check: with 100 bytes written, `Seek(30, soBeginning)` must give 30, 15 more from the current position gives 45, and minus 5 gives 40. Then `Seek(-20, soEnd)` must give 80, with `Remaining` at 20. An implementation that subtracted the offset from the end would give 120 here. The check then reads 20 bytes and compares them with pattern bytes 80 to 99, so a correct return value with a wrong read position is caught as well.

Writing needs the same care. The check overwrites 10 bytes at position 40 and expects position 50 with the size still 100. It copies the first pattern bytes there, and these differ from what was at 40, because the pattern gives 0 for index 0 and 216 for index 40. A write that landed elsewhere would therefore show up in the final comparison.

Past the end is the interesting edge. Seeking 10 beyond the end of 100 bytes gives 110, the size must stay 100, `Remaining` is 0 and a read returns 0. Writing 5 bytes there makes the size 115, with zero bytes from 100 to 109. The memory stream documents this zero fill, and the file system gives the same result for a file, so one expectation serves both.

I keep one behaviour out of the shared check. The memory stream promises that a seek to a negative position leaves the position unchanged, but the file stream's interface makes no such promise. So the negative seeks go into a test of the memory stream alone, from all three origins, with position 40 and size 115. I expect the file stream to do the same, but I do not want to pin an assumption.

`GetSize` has a default in the base class, while the three stream forms override it. The default probably seeks to the end and back, so it could disturb the position without any of those forms showing it. A small `TBareStream`, which implements the pure virtual operations and inherits `GetSize`, makes the default run. The shared check asks for the size while the position is 110 and then expects 110 again.

`SeekTarget` deserves direct expectations too, because its overflow case is not reached by the moves in the shared check. From position 40 of 100 bytes, an offset of 5 gives 5, 45 and 105 for the three origins. The largest `int64_t` as an offset from the current position or the end must give -1, while that maximum less 100, taken from the end, still fits exactly. That last value guards against a limit that is off by one.

The position guard has two ways out of its scope, and both matter. In the normal case the position goes from 3 to 10 inside the scope and must be 3 afterwards. In the failing case a checked read asks for 8 bytes where 7 remain, raises 10187 and unwinds through the guard, and the position must again be 3. This is the case that a restore without a destructor would miss.

For `LoadFromStream`, the present line loads 100 bytes of `dest` from offset 4 and compares them with the first 100 pattern bytes. A negative count means everything from the offset on. With "head" in front of the 250 pattern bytes, loading with -1 from offset 104 must give the last 150 pattern bytes. I set `dest` to position 7 first, so that reading from its own position would give wrong bytes, and I expect 7 again afterwards. The following 10418 check does not depend on that position.

On the file side, the read-only scope shows 4000 bytes. Opening the same name with `fmOpenReadWrite` must keep those bytes and start at 0. After the shared check, a fresh read-only open must find 115 bytes, which proves that the writes went to the named file. `CreateTemporary` gets its own test: it starts empty, its reported name starts with the temporary directory and the prefix, no directory entry is left, and positions work as elsewhere.

In the temporary stream loop the shared check runs after the present content comparison, so it covers both the stream kept in memory and the one moved to a file. It shrinks the stream to 0 and leaves 115 bytes, far below the threshold, so I also assert that `InMemory` still equals `noSpill`. The present expectations stay as they are. The new code needs `<algorithm>` and `<limits>`, and I include `<string>` and `<vector>` directly as well, since the test uses both types.

@@ -1,10 +1,14 @@
 // The stream forms: memory, file and temporary streams, the checked read, write and seek with
-// their messages, and whole-stream copies with progress.
+// their messages, whole-stream copies with progress, and the same positioning in each form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/streams/VexFileStream.h"
 #include "engine/base/streams/VexMemoryStream.h"
@@ -52,6 +56,70 @@
 // The process ID in the name keeps separate test processes from sharing one file.
 std::string TempPath(const char* name) {
   return TemporaryDirectory() + "/" + name + std::to_string(::getpid());
+}
+
+// A stream with only the operations that TVexStream leaves pure, so GetSize is the base class's.
+class TBareStream : public TVexStream {
+ public:
+  void SetSize(int64_t newSize) override { Bytes.resize(size_t(newSize)); }
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t n = int32_t(std::clamp<int64_t>(int64_t(Bytes.size()) - Position, 0, count));
+    if (n > 0) std::memcpy(buffer, Bytes.data() + Position, size_t(n));
+    Position += n;
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    Bytes.resize(std::max(Bytes.size(), size_t(Position + count)));
+    if (count > 0) std::memcpy(Bytes.data() + Position, buffer, size_t(count));
+    Position += count;
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = SeekTarget(offset, origin, Position, int64_t(Bytes.size()));
+    if (target >= 0) Position = target;
+    return Position;
+  }
+  std::vector<uint8_t> Bytes;
+  int64_t Position = 0;
+};
+
+// Replaces the contents of s with 100 pattern bytes and checks the positioning that the stream
+// forms share. Afterwards s holds 115 bytes.
+void CheckPositioning(TVexStream& s) {
+  const auto data = Pattern(100);
+  s.SetSize(0);
+  s.SetPosition(0);
+  s.WriteChecked(data.data(), 100, 1);
+  EXPECT_EQ(s.GetPosition(), 100);
+  EXPECT_EQ(s.Seek(30, TSeekOrigin::soBeginning), 30);
+  EXPECT_EQ(s.Seek(15, TSeekOrigin::soCurrent), 45);
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::soCurrent), 40);
+  EXPECT_EQ(s.Seek(-20, TSeekOrigin::soEnd), 80);
+  EXPECT_EQ(s.Remaining(), 20);
+  // The read starts where the last seek ended.
+  uint8_t buffer[20];
+  s.ReadChecked(buffer, 20, 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20),
+            std::vector<uint8_t>(data.begin() + 80, data.end()));
+  // A write in the middle replaces bytes and does not change the size.
+  s.SetPosition(40);
+  s.WriteChecked(data.data(), 10, 1);
+  EXPECT_EQ(s.GetPosition(), 50);
+  EXPECT_EQ(s.GetSize(), 100);
+  // A seek past the end does not grow the stream, and asking for the size keeps the position.
+  EXPECT_EQ(s.Seek(10, TSeekOrigin::soEnd), 110);
+  EXPECT_EQ(s.GetSize(), 100);
+  EXPECT_EQ(s.GetPosition(), 110);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(buffer, 1), 0);
+  // A write there does grow it, with zero bytes from 100 to 109.
+  s.WriteChecked(data.data(), 5, 1);
+  EXPECT_EQ(s.GetSize(), 115);
+  auto expected = data;
+  std::copy_n(data.begin(), 10, expected.begin() + 40);
+  expected.resize(110);
+  expected.insert(expected.end(), data.begin(), data.begin() + 5);
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 }  // namespace
@@ -93,6 +161,51 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "adopted");
 }
 
+TEST(VexMemoryStream, PositioningAndSeeksBeforeTheStart) {
+  TVexMemoryStream s;
+  CheckPositioning(s);
+  // Each of these asks for position -1 in the 115-byte stream, which leaves the position alone.
+  s.SetPosition(40);
+  s.Seek(-1, TSeekOrigin::soBeginning);
+  EXPECT_EQ(s.GetPosition(), 40);
+  s.Seek(-41, TSeekOrigin::soCurrent);
+  EXPECT_EQ(s.GetPosition(), 40);
+  s.Seek(-116, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.GetPosition(), 40);
+}
+
+TEST(VexStream, SeekTargetAndDefaultSize) {
+  EXPECT_EQ(SeekTarget(5, TSeekOrigin::soBeginning, 40, 100), 5);
+  EXPECT_EQ(SeekTarget(5, TSeekOrigin::soCurrent, 40, 100), 45);
+  EXPECT_EQ(SeekTarget(5, TSeekOrigin::soEnd, 40, 100), 105);
+  // The largest position still fits; a sum beyond it gives -1.
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(SeekTarget(max - 100, TSeekOrigin::soEnd, 40, 100), max);
+  EXPECT_EQ(SeekTarget(max, TSeekOrigin::soEnd, 40, 100), -1);
+  EXPECT_EQ(SeekTarget(max, TSeekOrigin::soCurrent, 40, 100), -1);
+  TBareStream bare;
+  CheckPositioning(bare);
+}
+
+TEST(VexStream, PositionGuardRestoresAlsoAfterAFailure) {
+  TVexMemoryStream s;
+  s.WriteChecked(Pattern(10).data(), 10, 1);
+  s.SetPosition(3);
+  {
+    TVexStreamPositionGuard guard(s);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10);
+  }
+  EXPECT_EQ(s.GetPosition(), 3);
+  // Only 7 bytes remain, so the read fails inside the guarded scope.
+  const auto failingRead = [&] {
+    TVexStreamPositionGuard guard(s);
+    uint8_t buffer[8];
+    s.ReadChecked(buffer, 8, 10187);
+  };
+  ExpectVexError(failingRead, 10187);
+  EXPECT_EQ(s.GetPosition(), 3);
+}
+
 TEST(VexStream, CheckedReadWriteAndSeekMessages) {
   TVexMemoryStream s;
   const auto data = Pattern(10);
@@ -144,6 +257,13 @@
   // Reads 100 bytes from dest starting at offset 4, skipping "head", in blocks of 64.
   loaded.LoadFromStream(dest, 100, 4);
   EXPECT_EQ(ReadAll(loaded), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+  // A negative count takes everything from the offset on, whatever the source's own position.
+  TVexMemoryStream rest;
+  dest.SetPosition(7);
+  rest.LoadFromStream(dest, -1, 104);
+  EXPECT_EQ(dest.GetPosition(), 7);
+  EXPECT_EQ(rest.GetPosition(), 0);
+  EXPECT_EQ(ReadAll(rest), std::vector<uint8_t>(data.begin() + 100, data.end()));
 
   source.CopyBlockSize = 0;
   ExpectVexError([&] { source.SaveToStream(dest); }, 10418,
@@ -174,6 +294,18 @@
     EXPECT_EQ(opened.Write(data.data(), 10), 0);  // read-only: 0 bytes, no exception
   }
   {
+    // Opening for reading and writing keeps the contents and starts at position 0.
+    TVexFileStream reopened(name, fmOpenReadWrite);
+    EXPECT_EQ(reopened.GetSize(), 4000);
+    EXPECT_EQ(reopened.GetPosition(), 0);
+    CheckPositioning(reopened);
+  }
+  {
+    // The 115 bytes that CheckPositioning leaves are in the named file.
+    TVexFileStream reread(name, fmOpenRead);
+    EXPECT_EQ(reread.GetSize(), 115);
+  }
+  {
     // With the third argument true, the name is gone from the directory right after opening, yet
     // the open stream still reads and writes.
     TVexFileStream removed(name, fmCreate, true);
@@ -189,6 +321,16 @@
   const std::string badName = "/nonexistent-dir/x";
   ExpectVexError([&] { TVexFileStream bad(badName, fmCreate); }, 10104,
                  "Cannot create file. FileName = " + badName + " - Native error: 10104");
+}
+
+TEST(VexFileStream, CreateTemporaryIsEmptyAndLeavesNoName) {
+  const std::string prefix = "VexFileStreamTest";
+  const auto s = TVexFileStream::CreateTemporary(prefix);
+  EXPECT_EQ(s->GetSize(), 0);
+  EXPECT_EQ(s->FileName().rfind(TemporaryDirectory() + "/" + prefix, 0), 0u) << s->FileName();
+  struct stat info {};
+  EXPECT_NE(::stat(s->FileName().c_str(), &info), 0);
+  CheckPositioning(*s);
 }
 
 TEST(VexTemporaryStream, SpillsPastOneMegabyteUnlessTold) {
@@ -206,6 +348,9 @@
     EXPECT_EQ(s.InMemory(), noSpill);
     EXPECT_EQ(s.GetPosition(), int64_t(data.size()));
     EXPECT_EQ(ReadAll(s), data);
+    // Shrinking to a few bytes does not move a spilled stream back into memory.
+    CheckPositioning(s);
+    EXPECT_EQ(s.InMemory(), noSpill);
     if (!noSpill) {
       EXPECT_EQ(s.TempFileName().rfind(TemporaryDirectory() + "/Vex", 0), 0u) << s.TempFileName();
       struct stat info {};
